A bucket listing reply that cannot be used as a page can still pass for a good one. A well-formed document that is no S3 listing reads as an empty, complete listing. A page marked truncated that gives no place to continue from is accepted, although paging cannot go on. Both should fail the response with the existing object-store error code and add no entries, for ListObjects and ListObjectVersions alike. After any failed page, the next marker and truncated flag must not be left over from an earlier one, and clear() should reset the flag too. Otherwise callers may act on incomplete listings.

The two response classes turn an XML body into entries, a continuation marker and a truncated flag. The shared helper listingRoot already refuses a body with no usable root and an S3 <Error> document. Whatever else has a root element is returned as if it were a listing, and both parseXml functions then read it without asking what it is.

That is the first hole. The readers look for particular child elements and probably report nothing when those are absent. A well-formed document of another kind therefore produces no objects, no prefixes and a false truncated flag, which is exactly what an empty, complete listing looks like. The interface promises that an unreadable page never passes for an empty, complete listing, and this case breaks that promise in spirit. Rename, directory-change and file-status calls all rely on these listings, so a false "nothing here" is a costly answer.

Take the body <html><body>Sign in</body></html>, which a proxy could return with a success status. Today listingRoot returns the html element, getTruncatedFromXml should give false, the lists stay empty and the status stays successful. With a check on the root name, the response fails with kQorOpError and the message "S3 listing unexpected document: html", and nothing is read from the body.

The second hole is a page that says it is truncated but offers no way forward. For ListObjects, nextPageMarker uses NextMarker, or else the greater of the last key and the last common prefix. If the page has none of these, it returns an empty string. For ListObjectVersions the only source is NextKeyMarker, and parseXml stores it even when it is empty while truncated_ is true. A caller that feeds an empty key marker back would probably start the listing again from the beginning, and one that stops would take a partial listing for a whole one.

As a second example, take <ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult> in a fresh ListObjects response. Today the response succeeds, getIsTruncated() is true and nextPageMarker() is empty. Afterwards the status carries "S3 listing truncated without a marker", the flag stays false and no entries appear. If the same page also holds a key "a/x", it still succeeds and nextPageMarker() is still "a/x", because a ListObjects page may legitimately omit NextMarker.

The third problem is state. Both parseXml functions return early when listingRoot fails, before they assign truncated_ or the markers. A response that has already read a truncated page and then receives an unreadable one keeps the earlier flag and the earlier marker. The clear() functions replace the markers but leave truncated_ alone, so even a properly cleared response can still claim that more pages follow. I reset these fields at the start of parseXml and add the flag to both clear() functions.

For the root check I accept two names, ListBucketResult and ListVersionsResult, in either response. Tying each response to one name would be stricter, but I cannot rule out that some compatible store answers a versions request under the plain name, and refusing such a page would break a listing that works today. The check comes after the <Error> test, so an S3 error keeps its own, more useful message. I build the name from name() and name_size(), which holds whether or not the parser terminated the string in place.

Checking for an IsTruncated child instead of the root name is an alternative, but I do not want it. A minimal empty listing might omit that element, and its absence would then turn a valid reply into a failure. The root name identifies the document directly and costs at most two comparisons.

The truncated check has to consider the entries of the current page alone. parseXml appends to objects_ and prefixes_, so on a response reused without clear(), the last key of an older page would hide a missing marker on the new one. I therefore read each page into its own pair of lists, held in a small ListingPage, and append them to the response once the checks pass. This also means that a refused page contributes no entries. The response's list objects themselves stay the same, so a pointer obtained from getObjectList() still sees the appended entries.

The rule for where a ListObjects page ends should exist once. If parseXml had its own copy of the comparison in nextPageMarker, the check and the marker could drift apart. I move that rule into resumePoint, which takes the marker and the two lists, and both functions call it. The null tests on the last key and last prefix move with it, and so does the byte-order comparison. Raising the last byte of a common prefix stays in nextPageMarker, since it affects only the value sent to the store and never makes a non-empty marker empty.

For versions I do not derive a marker from the last entry. One key can have many versions, and continuing after the key alone could skip the versions that did not fit on the page. In addition, delete markers are appended after all versions, so the last entry of the list is not necessarily the last one in the store's order. An absent NextKeyMarker on a truncated page is therefore a failure. An empty NextVersionIdMarker is accepted when NextKeyMarker is present, because a page can end at a common prefix that has no version.

Callers that already test the response status need no change, because the new failures use the same code and the same failReply path as the existing ones. One visible difference for a single-page reader is that a truncated versions page without NextKeyMarker now fails even when it contains entries. I think that is right, since the page contradicts itself, but the status handling in the callers still has to be checked for code that looks at the flag before the status.

The tests should cover a foreign root and a truncated page without a marker in both responses, asserting the code, an empty list and a false flag. For ListObjects they should also pin that a truncated page with a last key and no NextMarker succeeds, and that one with only a common prefix does as well.

The reuse cases need tests of their own. After a good truncated page, an unreadable body must leave the earlier entries in place but an empty marker and a false flag. A second page that is truncated and empty must fail even though the first page's entries are still held. Finally, clear() after a truncated page must make getIsTruncated() false in both classes.

@@ -1,7 +1,9 @@
 /*
  * Builds the query strings of the ListObjects and ListObjectVersions requests and reads their XML
- * pages into response fields. Both responses share one helper that turns an unreadable, rootless
- * or <Error> reply into a failed response instead of an empty page. Each request setter stores its
+ * pages into response fields. Both responses share the checks that turn a reply unfit as a page
+ * (unreadable, rootless, an <Error> or another foreign document, or truncated with no marker to
+ * continue from) into a failed response instead of an empty or last page. Such a reply adds no
+ * entries and leaves the marker empty and the truncated flag false. Each request setter stores its
  * value and places the matching query parameter at once. A ListObjects caller parses a page, takes
  * nextPageMarker() as the next marker, and checks markerAdvances against the previous marker
  * before asking for another page.
@@ -22,6 +24,49 @@
 // Maps null to a fresh empty string, so the versions setters below always place their parameter,
 // with an empty value for null.
 StringPtr orEmpty(const StringPtr& s) { return s ? s : std::make_shared<std::string>(); }
+
+// The entries of one page, kept apart from the response until the page has passed its checks.
+struct ListingPage {
+    S3ObjectSummaryListPtr objects = std::make_shared<S3ObjectSummaryList>();
+    StringPtrListPtr prefixes = std::make_shared<StringPtrList>();
+
+    // Appends to the response's own lists, so pointers its getters gave out see the new entries.
+    void appendTo(S3ObjectSummaryList& allObjects, StringPtrList& allPrefixes) const {
+        allObjects.insert(allObjects.end(), objects->begin(), objects->end());
+        allPrefixes.insert(allPrefixes.end(), prefixes->begin(), prefixes->end());
+    }
+};
+
+// True for the root names of a listing page. Both names are taken for both requests, since a
+// store may answer a versions request under the plain name.
+bool isListingName(const std::string& name) {
+    return name == "ListBucketResult" || name == "ListVersionsResult";
+}
+
+// Where a ListObjects page ends: NextMarker, or without it the greater of the last key and the
+// last common prefix by byte order; e.g. last key "a/x" and last prefix "b/" give "b/". Empty
+// when the page has none of them.
+StringPtr resumePoint(const StringPtr& nextMarker, const S3ObjectSummaryList& objects,
+                      const StringPtrList& prefixes) {
+    if (!StrUtil::isEmpty(nextMarker)) return nextMarker;
+    StringPtr last = std::make_shared<std::string>();
+    // A null key on the last summary is skipped rather than dereferenced.
+    if (!objects.empty() && objects.back()->getKey() && *objects.back()->getKey() > *last) {
+        last = objects.back()->getKey();
+    }
+    if (!prefixes.empty() && prefixes.back() && *prefixes.back() > *last) {
+        last = prefixes.back();
+    }
+    return last;
+}
+
+// False, after failing the response, for a truncated page that names no place to continue from:
+// its caller could only stop early or start over.
+bool checkContinuation(S3AbstractHttpResponse& response, bool truncated, const StringPtr& marker) {
+    if (!truncated || !StrUtil::isEmpty(marker)) return true;
+    response.failReply(ErrorCode::kQorOpError, "S3 listing truncated without a marker");
+    return false;
+}
 
 // The root of a listing page, or null after failing the response.
 S3XmlNode* listingRoot(S3AbstractHttpResponse& response, std::string& body, S3XmlDocument& doc) {
@@ -40,6 +85,12 @@
         response.failReply(ErrorCode::kQorOpError, "S3 listing error: " + error);
         return nullptr;
     }
+    // Any other document has no entries to find and would read as an empty, complete listing.
+    const std::string name(root->name(), root->name_size());
+    if (!isListingName(name)) {
+        response.failReply(ErrorCode::kQorOpError, "S3 listing unexpected document: " + name);
+        return nullptr;
+    }
     return root;
 }
 
@@ -75,15 +126,25 @@
 }
 
 void S3ListObjectsResponse::parseXml(std::string& body) {
+    // Reset first, so that a page that fails below leaves nothing of an earlier page to follow.
+    truncated_ = false;
+    nextMarker_ = std::make_shared<std::string>();
     S3XmlDocument doc;
     S3XmlNode* root = listingRoot(*this, body, doc);
     if (root == nullptr) return;
-    truncated_ = S3Utils::getTruncatedFromXml(root);
-    nextMarker_ = S3Utils::getXmlNodeValue(root, "NextMarker");
+    const bool truncated = S3Utils::getTruncatedFromXml(root);
+    const StringPtr nextMarker = S3Utils::getXmlNodeValue(root, "NextMarker");
+    ListingPage page;
+    S3Utils::getObjectList(root, page.objects);
+    S3Utils::getCommonPrefix(root, page.prefixes);
+    // Judged by this page's entries alone; those of an earlier page would hide a missing marker.
+    const StringPtr resume = resumePoint(nextMarker, *page.objects, *page.prefixes);
+    if (!checkContinuation(*this, truncated, resume)) return;
+    truncated_ = truncated;
+    nextMarker_ = nextMarker;
     // Entries are appended to objects_ and prefixes_, so a response reused for another page needs
     // clear() first, or getSize() and nextPageMarker() mix both pages.
-    S3Utils::getObjectList(root, objects_);
-    S3Utils::getCommonPrefix(root, prefixes_);
+    page.appendTo(*objects_, *prefixes_);
 }
 
 void S3ListObjectsResponse::clear() {
@@ -92,24 +153,13 @@
     // A fresh empty string replaces the marker rather than clearing it in place, so a pointer
     // already returned by getNextMarker() keeps its text.
     nextMarker_ = std::make_shared<std::string>();
+    // Without a page there is nothing left to continue.
+    truncated_ = false;
 }
 
 StringPtr S3ListObjectsResponse::nextPageMarker() const {
-    // Starts empty so that, without NextMarker, the greater of the last key and the last common
-    // prefix wins by byte order; e.g. last key "a/x" and last prefix "b/" give "b/".
-    StringPtr last = std::make_shared<std::string>();
-    if (!StrUtil::isEmpty(nextMarker_)) {
-        last = nextMarker_;
-    } else {
-        // A null key on the last summary is skipped rather than dereferenced.
-        if (!objects_->empty() && objects_->back()->getKey() &&
-            *objects_->back()->getKey() > *last) {
-            last = objects_->back()->getKey();
-        }
-        if (!prefixes_->empty() && prefixes_->back() && *prefixes_->back() > *last) {
-            last = prefixes_->back();
-        }
-    }
+    // The same rule by which parseXml accepts a truncated page.
+    const StringPtr last = resumePoint(nextMarker_, *objects_, *prefixes_);
     // A marker that is a common prefix must skip every key under it, or some stores group
     // those keys into the same prefix again on the next page: the prefix with its last byte
     // raised sorts after all of them and before the next key outside.
@@ -168,17 +218,28 @@
 }
 
 void S3ListObjectVersionsResponse::parseXml(std::string& body) {
+    // Reset first, so that a page that fails below leaves nothing of an earlier page to follow.
+    truncated_ = false;
+    nextKeyMarker_ = std::make_shared<std::string>();
+    nextVersionIdMarker_ = std::make_shared<std::string>();
     S3XmlDocument doc;
     S3XmlNode* root = listingRoot(*this, body, doc);
     if (root == nullptr) return;
-    truncated_ = S3Utils::getTruncatedFromXml(root);
+    const bool truncated = S3Utils::getTruncatedFromXml(root);
+    const StringPtr nextKeyMarker = S3Utils::getXmlNodeValue(root, "NextKeyMarker");
+    // Only NextKeyMarker counts: going on after the last key of the page could skip versions of
+    // that key. The version marker may be empty, as after a common prefix.
+    if (!checkContinuation(*this, truncated, nextKeyMarker)) return;
+    truncated_ = truncated;
+    nextKeyMarker_ = nextKeyMarker;
     nextVersionIdMarker_ = S3Utils::getXmlNodeValue(root, "NextVersionIdMarker");
-    nextKeyMarker_ = S3Utils::getXmlNodeValue(root, "NextKeyMarker");
-    S3Utils::getObjectListWithVersion(root, objects_);
+    ListingPage page;
+    S3Utils::getObjectListWithVersion(root, page.objects);
     // Delete markers are appended after every version of the page, so one key's versions and
     // delete markers may sit apart in objects_.
-    S3Utils::getObjectListWithDeleteMarker(root, objects_);
-    S3Utils::getCommonPrefix(root, prefixes_);
+    S3Utils::getObjectListWithDeleteMarker(root, page.objects);
+    S3Utils::getCommonPrefix(root, page.prefixes);
+    page.appendTo(*objects_, *prefixes_);
 }
 
 void S3ListObjectVersionsResponse::clear() {
@@ -188,4 +249,6 @@
     // already returned by the getters unchanged.
     nextKeyMarker_ = std::make_shared<std::string>();
     nextVersionIdMarker_ = std::make_shared<std::string>();
-}
+    // Without a page there is nothing left to continue.
+    truncated_ = false;
+}
